The tests for damaged dictd data barely cover a .dict.dz that is an ordinary gzip file. One such file opens as far as the index addresses, and bombs are refused. Nothing pins a member cut short, other bytes after it, a missing or wrong trailer, or a text that ends before some articles do. The tests also bound the inflation's peak memory but never check that the memory is given back, although all inflations share one budget. Please cover these cases, including release after refusal, success and cancellation, and keep every present check.

The test of the plain gzip data file covers one good case. It takes the text of 300 entries, appends eight megabytes that no index line reaches, and checks that the opening holds little more than `addressed` and that w0, w150 and w299 can be read. The damaged counterpart of that file appears only as a bomb. What happens when an ordinary member is cut, padded or too short for its index is left to the code and its comments.

The second gap concerns memory. The bomb test, the index bomb test and the plain gzip test all read `inflationMemory().held` before the opening, and afterwards compare only `peak - before` with a bound. None of them looks at `held` again. The cancellation test looks at neither number, although a stop leaves the inflation at an unusual point.

That matters because `gzip_member.h` gives all whole-member inflations of the process one budget, `kInflationBudget`, and lets an inflation wait until others give their memory back. A refusal or a cancellation that kept its share would therefore do no harm in its own opening. It would show up much later, as an unrelated opening that waits longer than it should.

A concrete example shows the weakness. Suppose the refusal of the 256 MiB bomb left 512 KiB counted as held. Under the present lines `peak - before` is perhaps a little over 512 KiB, which is below `2 * kMiB`, so the test passes. Under the new lines `watch.held()` gives 524288 where 0 is expected, and the test fails at the opening that caused it.

Four tests need the same measurement, so I put it in a small class, `InflationWatch`. Its constructor resets the peak and records what is held, and `peak()` and `held()` answer relative to that record. The alternative is to repeat the reset and the `before` variable everywhere and add one more subtraction each time. That is easy to get wrong, because a forgotten reset silently measures the peak of an earlier opening.

The checks of the data bomb also move into a function, `expectDamagedData`. It keeps each of them: the opening fails, the category is malformed, the message holds the given words and does not say "missing", the innermost path is the data file, and the peak stays within 2 MiB. It adds the check that nothing is still held. The bomb test passes "damaged" and "decompression bomb", so it asks for at least what it asks for today.

I leave the index bomb loop with its own checks and give it only the watch. Its message is about the index and its file differs from case to case, so forcing it through a function meant for the data file would blur both. It gains the release check for each of its three file names, which is the part that was missing there.

For the damaged member I write the real text as an ordinary gzip file, read its bytes back and derive the variants from them. Half of the bytes must be refused as damaged and "cut short", which are the words the reader promises for such data. The whole member followed by 4096 bytes of 'x' must be refused as well, because bytes after the trailer count as damage. There I expect only "damaged", since I know of no fixed wording for that reason.

The trailer is the boundary on the other side. The contract of `inflateMember` says that a wrong or missing trailer is only logged, so a file without its last eight bytes still opens, and so does one whose checksum is wrong. These two cases belong beside the refusals, because a later tightening of the cut-file check could easily start to refuse a file whose text is complete. For the wrong trailer I change only the first of the eight bytes, which belongs to the checksum, and leave the stated length alone.

The short text is a different kind of damage, because the gzip file itself is sound. I cut the text just before "definition of w150" and compress what remains. The article of w149 then lies wholly inside the text. The article of w150 begins inside it and ends outside, and the article of w299 lies wholly outside. This covers both a partial and a complete miss, with the last good article right beside the first bad one.

For that file the opening should succeed, and `lookupExact("w149")` should give one entry that contains "definition of w149". `lookupExact("w150")` should also give one entry, whose markup is `Unavailable` with the reason "out-of-range article". I check the reason through `std::get_if` on the markup's body and not through the plain text, because the header says that no notice is rendered in place of such an article. That needs the `<variant>` header.

The reading checks for w0, w150 and w299 become `expectDefinitions`, because the trailer cases and the short text ask the same question of other words. It asserts exactly one entry per word and then looks for that word's definition, as the loop does now. The plain gzip test keeps its three words and its bound of `addressed + 2 * kMiB`.

In the plain gzip test the release check runs while the dictionary is still open. That is deliberate: the count covers the kept text only while it is being written, so a successful opening must bring the count back to where it was, even though the dictionary goes on holding its text. In the cancellation test the watch starts just before the opening and is asked after the catch block, when the exception has unwound the inflation.

None of this needs a change in the reader, since every expectation follows from a stated contract or from a check that already stands here. The comment at the top of the file describes what the tests pin, so it has to name the trailer, the bytes after the member, the short text and the return of the memory. The new cases write their gzip files with the test helpers, so they do not depend on the `dictzip` program and run on any machine.

@@ -1,7 +1,10 @@
 // A dictd data file that is there but cannot be used: a decompression bomb in place of the
 // .dict.dz is refused with a fixed amount of memory and called damaged, as is one cut short or
 // with a dictzip table that cannot be right; only an absent file is "missing". A plain gzip data
-// file is kept only as far as the index addresses.
+// file is kept only as far as the index addresses; it is damaged when its member is cut short or
+// followed by other bytes, but not by a missing or wrong trailer, and an article past the end of
+// a short text is unavailable by itself. An opening gives its inflation's memory back, whether
+// it succeeds, fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -70,6 +74,45 @@
   }
 }
 
+// What whole-member inflations hold beyond what was held when the watch was made.
+class InflationWatch {
+ public:
+  InflationWatch() {
+    codec::Gzip::resetInflationPeak();
+    before_ = codec::Gzip::inflationMemory().held;
+  }
+  std::uint64_t peak() const { return codec::Gzip::inflationMemory().peak - before_; }
+  std::uint64_t held() const { return codec::Gzip::inflationMemory().held - before_; }
+
+ private:
+  std::uint64_t before_ = 0;
+};
+
+// Opening `index` fails because `data` is damaged, in a message with each of `says`; the
+// inflation holds only its steps and gives them back.
+void expectDamagedData(const std::filesystem::path& index, const std::filesystem::path& data,
+                       const std::vector<std::string>& says) {
+  const InflationWatch watch;
+  const auto error = openingFailure(index);
+  ASSERT_TRUE(error) << "a damaged file opened";
+  const std::string what = whatOf(error);
+  EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::malformed) << what;
+  EXPECT_EQ(what.find("missing"), std::string::npos) << what;
+  for (const auto& word : says) EXPECT_NE(what.find(word), std::string::npos) << word << " in " << what;
+  EXPECT_EQ(innermostPath(error), data);
+  EXPECT_LE(watch.peak(), 2 * kMiB);
+  EXPECT_EQ(watch.held(), 0u);
+}
+
+// Each of `words` (of entries()) is found once, with its own definition.
+void expectDefinitions(const DictdDictionary& d, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    const auto found = d.lookupExact(word);
+    ASSERT_EQ(found.size(), 1u) << word;
+    EXPECT_NE(found[0].markup.plainText().find("definition of " + word), std::string::npos) << word;
+  }
+}
+
 void needDictzip() {
   if (testing::haveTool("dictzip")) return;
   if (std::getenv("CI") != nullptr) FAIL() << "dictzip is needed (scripts/install-deps.sh test installs it)";
@@ -82,18 +125,7 @@
   std::filesystem::remove(dir / "gen.dict");
   // 256 MiB of zeros in a quarter of a megabyte: under the old 1 GiB cap it was inflated whole.
   testing::writeGzipBomb(dir / "gen.dict.dz", 256 * kMiB);
-
-  codec::Gzip::resetInflationPeak();
-  const std::uint64_t before = codec::Gzip::inflationMemory().held;
-  const auto error = openingFailure(index);
-  ASSERT_TRUE(error) << "a bomb opened";
-  EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::malformed);
-  const std::string what = whatOf(error);
-  EXPECT_NE(what.find("damaged"), std::string::npos) << what;
-  EXPECT_NE(what.find("decompression bomb"), std::string::npos) << what;
-  EXPECT_EQ(what.find("missing"), std::string::npos) << what;
-  EXPECT_EQ(innermostPath(error), dir / "gen.dict.dz");
-  EXPECT_LE(codec::Gzip::inflationMemory().peak - before, 2 * kMiB);
+  expectDamagedData(index, dir / "gen.dict.dz", {"damaged", "decompression bomb"});
 }
 
 // The same bound holds for a gzip-compressed index, under each name it may have: a bomb padded
@@ -114,8 +146,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(index);
     std::filesystem::copy_file(dir / "bomb.gz", dir / c.bombFile);
-    codec::Gzip::resetInflationPeak();
-    const std::uint64_t before = codec::Gzip::inflationMemory().held;
+    const InflationWatch watch;
     const auto error = openingFailure(index);
     ASSERT_TRUE(error) << "a bomb opened";
     EXPECT_EQ(base::categoryOf(error), base::ErrorCategory::malformed) << whatOf(error);
@@ -123,7 +154,8 @@
     EXPECT_NE(what.find("dictd index damaged"), std::string::npos) << what;
     EXPECT_NE(what.find("decompression bomb"), std::string::npos) << what;
     EXPECT_EQ(innermostPath(error), dir / c.bombFile);
-    EXPECT_LE(codec::Gzip::inflationMemory().peak - before, 2 * kMiB);
+    EXPECT_LE(watch.peak(), 2 * kMiB);
+    EXPECT_EQ(watch.held(), 0u);
     std::filesystem::remove(dir / c.bombFile);
   }
 }
@@ -192,14 +224,63 @@
   std::filesystem::remove(dir / "gen.dict");
   testing::writeGzipFile(dir / "gen.dict.dz", text);
 
-  codec::Gzip::resetInflationPeak();
-  const std::uint64_t before = codec::Gzip::inflationMemory().held;
+  const InflationWatch watch;
   const auto d = DictdDictionary::open(index);
-  EXPECT_LE(codec::Gzip::inflationMemory().peak - before, addressed + 2 * kMiB);
-  for (const char* word : {"w0", "w150", "w299"}) {
+  EXPECT_LE(watch.peak(), addressed + 2 * kMiB);
+  EXPECT_EQ(watch.held(), 0u);
+  expectDefinitions(*d, {"w0", "w150", "w299"});
+}
+
+TEST(DictdDamagedData, APlainGzipDataFileIsDamagedByItsMemberNotByItsTrailer) {
+  testing::TempDir dir;
+  const auto index = testing::makeDictdDictionary(dir.path(), "gen", entries(300));
+  const auto data = dir / "gen.dict.dz";
+  testing::writeGzipFile(data, testing::readText(dir / "gen.dict"));
+  std::filesystem::remove(dir / "gen.dict");
+  const auto whole = testing::readBytes(data);
+
+  auto cut = whole;
+  cut.resize(cut.size() / 2);
+  testing::writeBytes(data, cut);
+  expectDamagedData(index, data, {"damaged", "cut short"});
+
+  auto followed = whole;
+  followed.insert(followed.end(), 4096, 'x');
+  testing::writeBytes(data, followed);
+  expectDamagedData(index, data, {"damaged"});
+
+  // Without its trailer (the last eight bytes), or with a wrong checksum there, the text is whole.
+  const std::size_t trailer = whole.size() - 8;
+  auto noTrailer = whole;
+  noTrailer.resize(trailer);
+  testing::writeBytes(data, noTrailer);
+  expectDefinitions(*DictdDictionary::open(index), {"w0", "w299"});
+
+  auto wrongTrailer = whole;
+  wrongTrailer[trailer] = static_cast<std::uint8_t>(~wrongTrailer[trailer]);
+  testing::writeBytes(data, wrongTrailer);
+  expectDefinitions(*DictdDictionary::open(index), {"w0", "w299"});
+}
+
+// The gzip file is sound but its text ends inside the article of w150.
+TEST(DictdDamagedData, AnArticlePastTheEndOfAShortTextIsUnavailableByItself) {
+  testing::TempDir dir;
+  const auto index = testing::makeDictdDictionary(dir.path(), "gen", entries(300));
+  std::string text = testing::readText(dir / "gen.dict");
+  const std::size_t end = text.find("definition of w150");
+  ASSERT_NE(end, std::string::npos);
+  text.resize(end);
+  std::filesystem::remove(dir / "gen.dict");
+  testing::writeGzipFile(dir / "gen.dict.dz", text);
+
+  const auto d = DictdDictionary::open(index);
+  expectDefinitions(*d, {"w0", "w149"});
+  for (const char* word : {"w150", "w299"}) {
     const auto found = d->lookupExact(word);
     ASSERT_EQ(found.size(), 1u) << word;
-    EXPECT_NE(found[0].markup.plainText().find(std::string("definition of ") + word), std::string::npos) << word;
+    const auto* unavailable = std::get_if<dict::EntryMarkup::Unavailable>(&found[0].markup.body());
+    ASSERT_NE(unavailable, nullptr) << word;
+    EXPECT_EQ(unavailable->reason, "out-of-range article") << word;
   }
 }
 
@@ -215,12 +296,14 @@
   context.progress = [&](const dict::IndexingProgress& progress) {
     if (progress.total) stop.request_stop();
   };
+  const InflationWatch watch;
   try {
     DictdDictionary::open(index, context);
     ADD_FAILURE() << "opened";
   } catch (const base::Error& e) {
     EXPECT_EQ(e.category(), base::ErrorCategory::cancelled) << e.what();
   }
+  EXPECT_EQ(watch.held(), 0u);
 }
 
 }  // namespace
